The docx tests read a sound file and look at the document that comes back. Nothing there pins what the reader answers for bytes it cannot use, although readers take untrusted bytes and must name what is wrong. Please cover three such inputs: bytes that are no zip, a docx cut off halfway, and a sound OpenDocument package handed to the docx reader. Each must be refused with a fault the user can be shown. Reading the sound fixture should also be held to leaving no picture out, because a read can succeed and still do that.

The present readFixture reads the docx fixture, expects outcome.ok and returns outcome.document. That covers one half of what a read can answer. RichReadOutcome also carries fault, which is meant for the user when a read fails, and picturesLeftOut, which counts pictures replaced by placeholders. In readFixture the fault is only printed when the expectation on ok breaks, and the picture count is dropped when the function returns.

The failing half matters because the contract of the codecs is explicit: readers take untrusted bytes, and a damaged file answers a fault naming what is wrong, never a crash. A reader that returns ok as false with an empty fault breaks that contract, since the caller then has nothing to tell the user. A reader that returns ok as true with an empty document is worse, because the user could save over a file that was merely damaged. Reading the sound fixture cannot reveal either mistake.

I choose three inputs that fail for different reasons. The text "Quarterly Report" as raw bytes is no zip at all, and the zip layer promises to refuse such bytes. The front half of the docx fixture still begins like a package, but a zip keeps its directory at the end, so no entry can be located. The OpenDocument fixture is a sound zip that should open without trouble, yet it has no Word document in it, so the refusal has to come from the docx reader missing the part it needs. I infer that last step from the way a missing entry answers a fault, and I have not confirmed it in the reader's own code.

The expectations are the same for all three inputs, so they go into one helper, expectFault, beside the other helpers in the unnamed namespace. It reads the bytes with the same codec and expects ok to be false and fault to be non-empty. It returns void, so it has no document to pass on. I could give readFixture a parameter for the bytes instead, but that function expects success and hands back a document, and turning its meaning round with a flag would make it harder to read.

I do not compare the fault with an exact text. The wording is free English that the caller localises, and it probably comes partly from the zip layer, so an exact match would tie these tests to phrasing that nobody promises. A non-empty fault is the part the contract states. I also leave the document of a failed read unchecked, because the contract says nothing about what it holds.

Each input gets its own test, because a failure inside expectFault is reported at the helper's line and the test name then tells which input is at fault. Two of the tests depend on fixture files, and zipFolder answers empty bytes when it cannot open a file or write the package. Half of nothing is nothing, which would pass as damaged for the wrong reason. The cut-off test therefore asserts first that the package is not empty, and the OpenDocument test asserts that the bytes are recognised as DocumentFormat::OpenDocument.

For the picture count, readFixture itself is the right place, since every test that goes through it then holds the read to the same standard. Suppose the reader put a placeholder where the fixture's picture belongs and answered ok as true with picturesLeftOut as 1. The present readFixture accepts that outcome, whereas with the new expectation it records 1 against the expected 0. I use EXPECT_EQ there for the same reason the existing line uses EXPECT_TRUE: the function returns a value, so a fatal assertion is not available.

For the bytes "Quarterly Report", a reader answering ok as false and an empty fault would go unnoticed by the present readFixture, which only ever passes the docx fixture. Under expectFault the first expectation holds and the second fails, which points at the missing message. A correct reader passes both. The reader itself needs no change for any of this, and the comment at the top of the file should mention the refusals, since it now describes only what a successful read yields.

@@ -1,5 +1,5 @@
 // docx: the fixture's heading, bold red word, indent, picture, link and information read as
-// the text's attributes.
+// the text's attributes; bytes that are no docx, or only part of one, refused with a fault.
 #include "fileio/DocumentTypes.h"
 #include "fileio/rich/RichFormatCodec.h"
 #include "fileio/rich/robustness/OfficeFixtures.h"
@@ -28,6 +28,9 @@
 {
     const rich::RichReadOutcome outcome = docxCodec().read(fixtures::officeFixture("docx"), {});
     EXPECT_TRUE(outcome.ok) << outcome.fault.toStdString();
+    // A read can succeed and still put placeholders where pictures belong; the fixture's one
+    // small picture gives no cause for that.
+    EXPECT_EQ(outcome.picturesLeftOut, 0);
     return outcome.document;
 }
 
@@ -43,6 +46,16 @@
 ParagraphStyle paragraphStyleAt(const AttributedString &text, qsizetype index)
 {
     return text.attributeAt(ParagraphStyleAttributeName, index).value<ParagraphStyle>();
+}
+
+// For bytes the reader must refuse. Only the presence of the fault is checked, since its wording
+// is free. A failure is reported at these lines, so each test calls this once and its name tells
+// the input.
+void expectFault(const QByteArray &contents)
+{
+    const rich::RichReadOutcome outcome = docxCodec().read(contents, {});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.fault.isEmpty());
 }
 } // namespace
 
@@ -141,3 +154,25 @@
     EXPECT_EQ(attributes.value("PaperSize").toSizeF(), QSizeF(595.3, 841.9));
     EXPECT_EQ(attributes.value("LeftMargin").toDouble(), 72);
 }
+
+TEST(DocxCodec, BytesThatAreNoZipAnswerAFault)
+{
+    expectFault(QByteArrayLiteral("Quarterly Report"));
+}
+
+TEST(DocxCodec, PackageCutOffHalfwayAnswersAFault)
+{
+    const QByteArray package = fixtures::officeFixture("docx");
+    // Half of an empty package would be refused too, but for the wrong reason.
+    ASSERT_FALSE(package.isEmpty());
+    // The front half still begins like a zip, but the directory of the entries stands at the end.
+    expectFault(package.left(package.size() / 2));
+}
+
+TEST(DocxCodec, OpenDocumentPackageAnswersAFault)
+{
+    const QByteArray package = fixtures::officeFixture("odt");
+    // A sound zip, so the refusal is about what the package holds and not about its bytes.
+    ASSERT_EQ(documentFormatOfContents(package), DocumentFormat::OpenDocument);
+    expectFault(package);
+}
